The dense decomposition in the freedom test takes the singular value decomposition of every plane column at once, including columns that no constraint row or fairness term touches. Ranks are likewise taken over columns that are zero at all the chosen points. The cost grows with the cube of the column count, so a heavily torn random tree spends its time on columns whose answer is already known. Make these decompositions cost only what the columns that matter require. Ranks, the space of free planes and the cases the property discards must stay as they are.

FreePlanes computes image, which holds what each equation makes of each plane column, and scales its rows to length 1. It then stacks a zero block of planes.cols() rows under the image and hands everything to JacobiSVD with ComputeFullV. The decomposition therefore has one column per plane, whether or not any equation sees that plane. RankOf has the same habit: it passes its matrix to JacobiSVD whole and only checks first that the matrix has rows and columns at all.

The cost of such a decomposition is cubic in the number of columns, and tears multiply the pieces and with them the planes. A few constraints and curves probably reach only some of those pieces. A plane they miss gives a column of image that is exactly zero, because every product in it has a zero factor. Its singular value is zero and the plane is free as it stands, so decomposing it tells me nothing new.

So I want to split the columns by whether image has any entry other than 0 in them. The seen ones go through the same stacking, the same cut-off and the same RC_PRE as now, and the unseen planes are appended to the result unchanged. The split has to come after the row scaling, because rows of length 1e-8 or less are set to zero there, and a plane noticed only by such rows counts as free. The test must be exact: any tolerance would be a second cut-off beside kFree and could change which planes count as free.

Take thirteen plane columns and one height row that sees only the first three. Today stacked is 14 by 13, V is 13 by 13, the rank is 1, and twelve free columns come back. With the split, stacked is 4 by 3 and the rank is still 1. Two combinations of the seen planes come back, followed by the ten unseen planes, which again makes twelve.

The basis may differ from today's, but only by an orthogonal mixing within the same free space, up to rounding. The unseen coordinate directions and the last columns of the smaller V together form an orthonormal basis of the same null space. Multiplying by the planes therefore gives columns with the same span, the same singular values on any choice of points and the same overall norm. A rank or a norm does not depend on the order of the columns either. The discarded cases stay the same too, since the omitted singular values are zero and isOpen only accepts values above a positive bound.

RankOf can use the same selection with the matrix serving as its own image. A zero column adds only a zero singular value, which is never above a tolerance of zero or more. This matters more once the unseen planes stay separate, because a plane of one piece is zero on the points of every other piece. In the example, the rank over the points of the first piece needs only the two mixed columns instead of twelve. A matrix without rows has no column with an entry, so one check for zero remaining columns covers both conditions of the present early return.

If no equation sees anything, no column is left to decompose, and FreePlanes can return planes directly. Today that case meets the 1e-300 floor under largest, which keeps the thresholds above zero, and the rank is 0. After the early return the floor has no purpose: a seen column has an entry in some row of length 1, and that whole row survives the selection, so the largest singular value is positive. I therefore drop the floor together with its comment, which would otherwise describe a case that can no longer arrive there. NaN compares unequal to 0, so a broken equation still reaches the decomposition instead of passing as an unseen plane.

I considered removing the zero block under the image as well, since ComputeFullV gives a full V without it. But then there would be fewer singular values than columns whenever equations are few, and the block is cheap once it is only as wide as the seen columns. No new assertion is needed, because the existing properties compare these ranks and spaces with CFreedom and would probably expose a wrong split at once.

@@ -37,11 +37,23 @@
 // Converts a standard index to Eigen's signed index type.
 Eigen::Index At(std::size_t k) { return static_cast<Eigen::Index>(k); }
 
-// Counts singular values above an absolute tolerance. A matrix with no rows or no columns gives 0
-// before any SVD is formed.
+// Takes the columns of `matrix` for which the same column of `image` has an entry other than 0 or,
+// where `seen` is false, has none. The comparison is exact, and NaN counts as other than 0.
+Matrix ColumnsBy(const Matrix& matrix, const Matrix& image, bool seen) {
+  Matrix taken(matrix.rows(), matrix.cols());
+  Eigen::Index count = 0;
+  for (Eigen::Index k = 0; k < matrix.cols(); ++k) {
+    if ((image.col(k).array() != 0.0).any() == seen) taken.col(count++) = matrix.col(k);
+  }
+  return taken.leftCols(count);
+}
+
+// Counts singular values above an absolute tolerance of 0 or more. Columns of zeros add none, so
+// they are left out of the SVD. A matrix with nothing else, or with no rows, gives 0 without one.
 Eigen::Index RankOf(const Matrix& matrix, double tolerance) {
-  if (matrix.cols() == 0 || matrix.rows() == 0) return 0;
-  const Vector values = Eigen::JacobiSVD<Matrix>(matrix).singularValues();
+  const Matrix seen = ColumnsBy(matrix, matrix, true);
+  if (seen.cols() == 0) return 0;
+  const Vector values = Eigen::JacobiSVD<Matrix>(seen).singularValues();
   return (values.array() > tolerance).count();
 }
 
@@ -163,7 +175,8 @@
   return equations;
 }
 
-// The planes that the equations take for 0, as columns over all points.
+// The planes that the equations take for 0, as columns over all points: first combinations of
+// planes that some equation sees, then the planes that none sees, unchanged.
 Matrix FreePlanes(const Matrix& equations, const Matrix& planes) {
   // The image holds what each equation sees of each plane column. Rows are scaled to length 1, so
   // that one strong equation does not hide the others. Rows below 1e-8 are zeroed as stencil
@@ -174,22 +187,30 @@
     const double length = image.row(row).norm();
     image.row(row) *= length > 1e-8 ? 1 / length : 0;
   }
-  // The zero rows below the image give the SVD one singular value per plane column, even when
-  // there are fewer equations than planes or none at all.
-  Matrix stacked(image.rows() + planes.cols(), planes.cols());
-  stacked << image, Matrix::Zero(planes.cols(), planes.cols());
+  // A plane that no equation sees is free as it stands. The SVD is cubic in its columns, so it is
+  // formed of the other planes alone.
+  const Matrix seen = ColumnsBy(image, image, true);
+  if (seen.cols() == 0) return planes;
+  // The zero rows below give the SVD one singular value per seen plane, even when there are fewer
+  // equations than planes.
+  Matrix stacked(seen.rows() + seen.cols(), seen.cols());
+  stacked << seen, Matrix::Zero(seen.cols(), seen.cols());
   const Eigen::JacobiSVD<Matrix> svd(stacked, Eigen::ComputeFullV);
   const Vector& values = svd.singularValues();
-  // The floor keeps the thresholds above zero when the image is all zero; then rank is 0 and every
-  // plane column comes back free.
-  const double largest = std::max(values.maxCoeff(), 1e-300);
+  // Above zero, because a seen plane has an entry in some row of length 1.
+  const double largest = values.maxCoeff();
   // What is all but free is known to few digits.
   const auto isOpen = [&](double value) { return value > 0.1 * kFree * largest && value < 1000 * kFree * largest; };
   RC_PRE(std::none_of(values.data(), values.data() + values.size(), isOpen));
   const Eigen::Index rank = (values.array() > kFree * largest).count();
-  // The last columns of V span the combinations the image takes to zero. Multiplying by the planes
-  // turns them into columns over all points.
-  return planes * svd.matrixV().rightCols(planes.cols() - rank);
+  // The last columns of V span the combinations of seen planes the image takes to zero. Multiplying
+  // by these planes turns them into columns over all points.
+  const Eigen::Index mixed = seen.cols() - rank;
+  const Matrix unseen = ColumnsBy(planes, image, false);
+  Matrix free(planes.rows(), mixed + unseen.cols());
+  free.leftCols(mixed) = ColumnsBy(planes, image, true) * svd.matrixV().rightCols(mixed);
+  free.rightCols(unseen.cols()) = unseen;
+  return free;
 }
 
 // Takes the given rows, in the given order, as a new matrix.
